SetFirNameToolTip is hard to follow and risky to extend. Page numbers, label numbers and positions in the stored FIR names appear in it as bare numbers. The input and output sides are written as two separate flows, and two nearly identical tooltip texts differ only by blanks around an equals sign. Please restructure it so that the page-to-label assignment and the order of the stored names can each be read in one place. Stored names, tooltip texts, label choice and the calls that are ignored must stay exactly as they are, because other windows depend on them.

SetFirNameToolTip does two jobs. It stores a FIR name in FirTaps::state().FirNames for the device, and it then puts a tooltip on a label of the SAT edit window if the right page is up. Both jobs are interleaved in one body, which splits on side == 0 and repeats the store, the page test and the hook call in each half. The results are correct today. The need comes from how hard it is to check that, and from how many spots a new page or label would touch.

The position of a name among the four entries is worked out in three ways. The input half uses slot directly, the output half uses 1 + side, and the output tooltip uses 1 + page. The last one works only because pages 1 and 2 happen to carry the same numbers as sides 1 and 2. Nothing in the expression says that a page number is being used as a side, so a reader has to discover it.

The page tests have a similar problem. The literals 3, 4, 1 and 2 are compared with page, and the literals 0, 1 and 2 are passed on as label numbers, with no explanation beside them. The two input branches are copies of each other apart from the label number and the text: page 3 gets "FIR: Name=" while page 4 gets "FIR: Name = ". That difference is easy to miss, and a well-meant cleanup could remove it and change what the window shows.

I want the page assignment to be data. A small constexpr table, kFirLabels, gets one row per page that has a FIR name label: the page, the label number, the side whose FIR the page edits, and the text in front of the name. The four rows then show at a glance that pages 1 and 2 share label 2, and that only page 4 has the blanks around the equals sign. A lookup, firLabelOnPage, returns the row, or nullptr when the page has none.

The order of the names goes into one function, firNameEntry, which takes a slot and a side and gives the entry, or -1 when they name no FIR. That also absorbs the validity test at the top of SetFirNameToolTip, because a combination is valid exactly when it has an entry. At present the nested conditional rejects bad combinations first, and the later code repeats the same case split to find the index. Having one function answer both questions means that they cannot drift apart.

I considered a switch on page instead of a table. It would name the cases, but each case would still need its own side test and its own hook call, so most of the repetition would survive. I also considered making the two input texts equal, since that would remove the need for a text per row. That would change a visible tooltip, though, and this work is meant to leave the results alone. The odd spacing therefore stays, with a comment that marks it as intentional.

The slot rule needs care. On the input side only slots 0 and 1 are accepted, while on the output side the slot is not tested at all. That leniency matters: the output crossover window calls SetFirNameToolTip with slot 2 and an output number, and a stricter check would silently drop those calls. firNameEntry therefore looks at slot only when the side is the input. A side outside 0 to 2 gives -1, and the function returns before it stores anything, as it does now.

The two sides also choose the displayed name differently, and I have to keep that. An input label shows the slot that has just changed, whichever of the two input pages is up. The output label shows the output whose page is up, even when the other output changed. In the new body the input case uses the entry just stored, and the output case asks firNameEntry for the entry of the row's own side. The silent reliance on equal page and side numbers disappears.

An input example: the device's name for slot 0 is "ROOM", its high and low tap bytes are 2 and 0, and page 3 is up. The present lines store "ROOM" in entry 0, compute 256 * 2 + 0 = 512 and call the hook with label 0 and "FIR: Name=ROOM; Taps=512". The new lines find entry 0, pick the row for page 3 and produce the same label and text. With page 4 up, both versions use label 1 and "FIR: Name = ROOM; Taps=512".

An output example: side 1 changes to "WOOFER" while page 2 is up and entry 3 already holds "TWEETER". The present code writes "WOOFER" to entry 2 and shows names[1 + 2], so label 2 reads "FIR: Name=TWEETER". The new code writes the same entry, finds the row for page 2 with the HIGH side, and firNameEntry turns that side into entry 3, so the text is identical. If page 3 is up instead, the name is stored and no label is touched, because the row belongs to the input side.

The sequence of outside calls stays the same: the name is fetched, the page is asked for, the name is stored, and only then is the tooltip hook called. One internal detail does move. The tap bytes are read today on each accepted input call, even when no input label will be shown, and afterwards they are read only when the text needs them. This is a plain read of the parameter image, so no caller can notice it. The table uses std::array, so I include the array header directly instead of relying on another header to bring it in.

Tests should record the label and text given to the setFirNameToolTip hook for each page from -1 to 4, once with an input change and once with an output change. They should pin the exact strings, including the blanks on page 4, and the case where one output changes while the other output's page is up. They should also check that slot 2 is accepted for an output and ignored for the input, and that a side of 3 leaves all four names untouched. Such tests hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * keeps FIR names. Only the FIR name helper has wider ties: it stores a name in the shared FIR
  * state, reads tap counts from the SAT parameter image and reaches the edit window through the
  * hooks. Until hooks are set, the defaults report no open page, so names are stored and no label
- * is touched.
+ * is touched. Which page carries which label, and how its text begins, stands in kFirLabels.
  */
 #include "editor/devicemodel/SmallHelpers.h"
 
@@ -18,11 +18,57 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <array>
+
 namespace editor::SmallHelpers {
 namespace {
 namespace SatParam = common::SatParam;
 
 Hooks g_hooks;
+
+// The sides a FIR belongs to: the input, or one of the two outputs.
+constexpr int16_t kSideInput = 0;
+constexpr int16_t kSideLow = 1;
+constexpr int16_t kSideHigh = 2;
+
+// A page of the SAT edit window that has a FIR name label.
+struct FirLabel {
+    int16_t Page;        // as the satEditPage hook gives it
+    int16_t Label;       // as the setFirNameToolTip hook takes it
+    int16_t Side;        // whose FIR the page edits
+    const char* Prefix;  // text in front of the name
+};
+
+// The output pages share one label. The blanks around "=" on page 4 are intentional.
+constexpr std::array<FirLabel, 4> kFirLabels{{
+    {1, 2, kSideLow, "FIR: Name="},
+    {2, 2, kSideHigh, "FIR: Name="},
+    {3, 0, kSideInput, "FIR: Name="},
+    {4, 1, kSideInput, "FIR: Name = "},
+}};
+
+// nullptr for a page without a FIR name label, and for -1 (no window open).
+const FirLabel* firLabelOnPage(int16_t page) {
+    for (const FirLabel& label : kFirLabels)
+        if (label.Page == page) return &label;
+    return nullptr;
+}
+
+// Where a device's FIR names keep this FIR: input slots 0 and 1, then outputs LOW and HIGH.
+// -1 when slot and side name no FIR.
+int firNameEntry(int16_t slot, int16_t side) {
+    // The slot matters only on the input side; for outputs it is not tested here.
+    if (side == kSideInput) return slot == 0 || slot == 1 ? slot : -1;
+    // Outputs follow the two input slots, so side 1 lands in entry 2 and side 2 in entry 3.
+    return side == kSideLow || side == kSideHigh ? 1 + side : -1;
+}
+
+int inputFirTapCount(int16_t device, int16_t slot) {
+    const DeviceImages::SatParamImage& p = DeviceImages::state().SatParams[size_t(device)];
+    // The count is split over two bytes, high part first: 2 and 0 give 256 * 2 + 0 = 512.
+    // Adding the slot to each base picks that slot's bytes.
+    return 256 * p[size_t(SatParam::InputFirTapsHigh + slot)] + p[size_t(SatParam::InputFirTapsLow + slot)];
+}
 }  // namespace
 
 Hooks& hooks() { return g_hooks; }
@@ -90,30 +136,23 @@
 
 void SetFirNameToolTip(int16_t device, int16_t slot, int16_t side) {
     if (device < 0 || device >= kDeviceSlots) return;
-    // The slot matters only on the input side; for outputs it is not tested here.
-    if (side == 0 ? (slot != 0 && slot != 1) : (side != 1 && side != 2)) return;
-    // Name slots: input FIR slots 0 and 1, then outputs LOW and HIGH.
+    const int entry = firNameEntry(slot, side);
+    if (entry < 0) return;
     auto& names = FirTaps::state().FirNames[size_t(device)];
     const QString name = Devices::GetFirName(device, slot, side);
     const int16_t page = g_hooks.satEditPage(device);
-    if (side == 0) {
-        names[size_t(slot)] = name;
-        const DeviceImages::SatParamImage& p = DeviceImages::state().SatParams[size_t(device)];
-        // The count is split over two bytes, high part first: 2 and 0 give 256 * 2 + 0 = 512.
-        // Adding the slot to each base picks that slot's bytes.
-        const QString taps = QString::number(256 * p[size_t(SatParam::InputFirTapsHigh + slot)] +
-                                             p[size_t(SatParam::InputFirTapsLow + slot)]);
-        if (page == 3)
-            g_hooks.setFirNameToolTip(device, 0, QStringLiteral("FIR: Name=") + name + QStringLiteral("; Taps=") + taps);
-        else if (page == 4)
-            g_hooks.setFirNameToolTip(device, 1, QStringLiteral("FIR: Name = ") + name + QStringLiteral("; Taps=") + taps);
-        return;
-    }
-    // Outputs follow the two input slots, so side 1 lands in entry 2 and side 2 in entry 3.
-    names[size_t(1 + side)] = name;
-    // The output label shows the name of the output whose page is up, whichever output changed.
-    if (page == 1 || page == 2)
-        g_hooks.setFirNameToolTip(device, 2, QStringLiteral("FIR: Name=") + names[size_t(1 + page)]);
+    names[size_t(entry)] = name;
+
+    // An input change leaves the output label alone, and an output change the input labels.
+    const bool input = side == kSideInput;
+    const FirLabel* label = firLabelOnPage(page);
+    if (!label || (label->Side == kSideInput) != input) return;
+    // An input label shows the slot that changed. The output label shows the name of the output
+    // whose page is up, whichever output changed.
+    const int shown = input ? entry : firNameEntry(slot, label->Side);
+    QString text = QLatin1String(label->Prefix) + names[size_t(shown)];
+    if (input) text += QStringLiteral("; Taps=") + QString::number(inputFirTapCount(device, slot));
+    g_hooks.setFirNameToolTip(device, label->Label, text);
 }
 
 }  // namespace editor::SmallHelpers
